The description window shows a plain text document correctly only when it is in code page 936 or in UTF-8 without a byte order mark. A document saved as UTF-16 with a mark comes out garbled and with line breaks in the wrong places, and one saved as UTF-8 with a mark keeps the mark as a stray character at the start of its first line. Text editors commonly save both forms. Please let these marked documents show as their real text, without the mark. Unmarked documents must read as they do today.

The description window turns a text document into lines before they become an HTML page, and ReadTextLines is where the bytes of the file become UTF-8. It makes one decision there. If IsValidUtf8 accepts the bytes they stay as they are, and otherwise Utf8FromCp936 converts them. That covers two encodings, and any other file is forced into one of them.

The first form that falls through is UTF-16 with a byte order mark. The little-endian mark is the bytes FF FE and the big-endian mark is FE FF. Neither FF nor FE can occur in valid UTF-8, so IsValidUtf8 refuses such a file and the code page 936 conversion runs over it. That conversion never fails, because it replaces what it cannot read with U+FFFD, so nothing signals that the guess was wrong.

The second form is UTF-8 with the mark EF BB BF. Those three bytes are valid UTF-8 for U+FEFF, so the file passes the test and the mark travels on as the first character of the first line. The damage is smaller, but the line is no longer the text the author wrote, and a document holding just the mark yields one line instead of none.

A short UTF-16 document shows the first problem well. The text 上海 in little-endian order is FF FE 0A 4E 77 6D. Today it is converted as code page 936, and the byte 0A, which is half of the character U+4E0A, most likely survives as a line feed. Split then cuts there, so the page gets a line of replacement characters followed by a line reading "Nwm". With the new code the mark selects UTF-16, the two units decode to U+4E0A and U+6D77, and the result is the single line 上海.

For the marked UTF-8 form, take EF BB BF 41 0A. The present lines produce one line holding U+FEFF followed by "A". The new lines drop the three bytes first, then find the remaining text to be valid UTF-8, and produce the line "A". The empty piece after the line feed is still removed by the pop_back that follows the split.

I decide by the mark alone and do not guess at UTF-16 without one. A guess would have to count zero bytes or weigh likely characters, and a wrong guess would spoil a code page 936 document that reads correctly today. The marks carry no such risk in practice. FF is not a lead byte in code page 936 and FF is not a valid trail byte after FE, so neither UTF-16 mark begins a proper code page 936 text. An unmarked file therefore reaches exactly the test and the conversion it reaches now.

The code page header also declares Utf8FromCp936OrUtf8, which looks like a candidate. It chooses between the same two encodings and knows nothing of UTF-16, and it returns false for damaged bytes where the present conversion still yields text. Using it would leave the main gap open and would change what a damaged document shows, so I keep the existing pair of calls for unmarked text.

The decoding goes into small helpers in the anonymous namespace. I could use the standard library's codecvt facets, but they are deprecated, and their handling of a broken sequence is awkward to steer. The arithmetic is short: read two bytes in the given order, join a surrogate pair, write one to four UTF-8 bytes. The names of the helpers mention the document so that they are unlikely to collide with anything the included headers declare.

Characters outside the basic plane need the pair step. U+20000 is stored as the units D840 and DC00, and the formula gives 0x10000 plus 0x40 shifted left by ten, plus zero, which is 0x20000. In UTF-8 that is F0 A0 80 80. Rare Chinese characters live in that range, so a decoder that ignored pairs would lose some of them in documents of this kind.

Damaged UTF-16 should still read, in the same spirit as the code page 936 conversion. A high surrogate that is not followed by a low one becomes U+FFFD, and the unit after it is decoded on its own, so a normal letter there is kept. A low surrogate standing alone is replaced too. When the file has an odd number of bytes after the mark, the last byte cannot form a unit, and it also becomes U+FFFD rather than vanishing silently.

A file with the UTF-8 mark may have invalid bytes further on. I remove the mark first and then let the remaining text go through the same IsValidUtf8 test, so such a file still ends up in the code page 936 conversion as it does today, only without the three leading bytes. Treating it as strictly UTF-8 would need a repair step for invalid sequences, which is more than this need justifies.

The order of conversion and splitting matters more than before. Splitting the raw bytes of UTF-16 at 0A would cut through characters such as U+4E0A, and it would leave the zero half of each real line feed behind. Since the decoded text is what Split receives, a line feed is only ever the character U+000A, and Windows line ends look the same after decoding as they do in the other encodings. I extend the comment there to say so, and the comments on ReadTextLines and PreparePage also name the new encodings.

Documents that IsPageDocument accepts are not touched, because PreparePage hands their own path to the browser and returns before any text is read. UTF-32 is left alone as well. Its little-endian mark begins with FF FE, so such a file takes the UTF-16 branch and shows stray zero characters, but it is not readable today either, and text editors seldom write it.

A test should write documents through the description dialog and look at the lines that the foundation context receives in WriteHtmlPage. It should cover 上海 in both byte orders, a Windows line end in UTF-16, a surrogate pair, a lone surrogate, an odd last byte, UTF-8 with its mark, and a file that holds nothing except a mark. Next to these it should pin an unmarked code page 936 document and an unmarked UTF-8 one, because those two must give the same lines as they do now.

@@ -14,7 +14,22 @@
 #include "ui/DialogDataExchange.h"
 #include "ui/MessageBoxService.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace {
+
+// The byte order marks a Unicode text document may begin with. Neither UTF-16 mark can begin valid
+// UTF-8 or a proper text in code page 936, so finding one settles the encoding.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// Stands for what cannot be decoded, as it does in the conversion from code page 936.
+constexpr char32_t kUndecodableCharacter = 0xFFFD;
 
 // Registers the templates once per process run. The bitmap window's id stands for all three in the
 // lookup, so a further template belongs in this same sequence and must not be registered elsewhere
@@ -42,17 +57,85 @@
   CUiResources::Register(VESK_MODULE_NAME, desc);
 }
 
+// Appends one character to a UTF-8 text. `c` must not be a surrogate.
+void AppendDocumentCharacter(std::string& text, char32_t c) {
+  if (c < 0x80) {
+    text += static_cast<char>(c);
+  } else if (c < 0x800) {
+    text += static_cast<char>(0xC0 | (c >> 6));
+    text += static_cast<char>(0x80 | (c & 0x3F));
+  } else if (c < 0x10000) {
+    text += static_cast<char>(0xE0 | (c >> 12));
+    text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    text += static_cast<char>(0x80 | (c & 0x3F));
+  } else {
+    text += static_cast<char>(0xF0 | (c >> 18));
+    text += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    text += static_cast<char>(0x80 | (c & 0x3F));
+  }
+}
+
+// The UTF-16 unit whose two bytes start at `pos`; both must lie inside `bytes`.
+char32_t DocumentUnitAt(std::string_view bytes, std::size_t pos, bool bigEndian) {
+  const char32_t first = static_cast<unsigned char>(bytes[pos]);
+  const char32_t second = static_cast<unsigned char>(bytes[pos + 1]);
+  return bigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+// Converts UTF-16 bytes (without their mark) to UTF-8. Never fails: a surrogate without its partner
+// and a single byte left over at the end each become U+FFFD, so a damaged document still reads.
+std::string Utf8FromUtf16Document(std::string_view bytes, bool bigEndian) {
+  std::string text;
+  text.reserve(bytes.size() / 2 * 3); // a unit takes at most three bytes in UTF-8
+  std::size_t pos = 0;
+  while (pos + 1 < bytes.size()) {
+    char32_t c = DocumentUnitAt(bytes, pos, bigEndian);
+    pos += 2;
+    // A high surrogate and the low one after it make one character beyond U+FFFF. Any other unit
+    // after it is left for the next round.
+    if (c >= 0xD800 && c <= 0xDBFF && pos + 1 < bytes.size()) {
+      const char32_t low = DocumentUnitAt(bytes, pos, bigEndian);
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        pos += 2;
+      }
+    }
+    if (c >= 0xD800 && c <= 0xDFFF)
+      c = kUndecodableCharacter;
+    AppendDocumentCharacter(text, c);
+  }
+  if (pos < bytes.size())
+    AppendDocumentCharacter(text, kUndecodableCharacter);
+  return text;
+}
+
+// The bytes of a text document as UTF-8, without a byte order mark. UTF-16 is recognized by its
+// mark only; guessing at unmarked text could spoil documents in code page 936.
+std::string Utf8FromTextDocument(std::string bytes) {
+  if (bytes.starts_with(kUtf16LittleEndianMark))
+    return Utf8FromUtf16Document(std::string_view(bytes).substr(kUtf16LittleEndianMark.size()), false);
+  if (bytes.starts_with(kUtf16BigEndianMark))
+    return Utf8FromUtf16Document(std::string_view(bytes).substr(kUtf16BigEndianMark.size()), true);
+  if (bytes.starts_with(kUtf8Mark))
+    bytes.erase(0, kUtf8Mark.size());
+  // Plain ASCII is valid UTF-8 and passes unchanged.
+  if (!IsValidUtf8(bytes))
+    bytes = Utf8FromCp936(bytes);
+  return bytes;
+}
+
 // The lines of a text document without their line ends; none when it cannot be read. Text in code
-// page 936 (the suite's document files) is taken as such; UTF-8 text as it stands.
+// page 936 (the suite's document files) is taken as such; UTF-8 text as it stands, less its byte
+// order mark; UTF-16 text when it begins with a mark.
 std::vector<std::string> ReadTextLines(const std::string& path) {
   std::string bytes;
   if (!ReadFileBytes(path, bytes))
     return {};
   // Converting before the split means the lines come out as UTF-8 whichever encoding the file has.
-  // Plain ASCII is valid UTF-8 and passes unchanged.
-  if (!IsValidUtf8(bytes))
-    bytes = Utf8FromCp936(bytes);
-  std::vector<std::string> lines = Split(bytes, "\n", true);
+  // It also keeps UTF-16 characters whole: one half of U+4E0A is the byte 0x0A, which ends no line.
+  const std::string text = Utf8FromTextDocument(std::move(bytes));
+  std::vector<std::string> lines = Split(text, "\n", true);
   if (!lines.empty() && lines.back().empty())
     lines.pop_back(); // the line end of the last line starts no line
   // Handles Windows line ends: "a\r\nb\r\n" has been cut at "\n" into "a\r" and "b\r", and
@@ -227,7 +310,8 @@
 }
 
 // Leaves in m_pageAddress what the browser is to open: a web document is shown directly, while
-// other text is first written as HTML to the temporary page.
+// other text is first written as HTML to the temporary page. Such text may be in code page 936, in
+// UTF-8 with or without a byte order mark, or in UTF-16 with one.
 void CDlgDescription::PreparePage() {
   if (IsPageDocument(m_documentPath)) {
     m_pageAddress = m_documentPath;
